The variant lists in the family macros are order-sensitive: Dispatched::best returns the first variant whose needs the processor meets. Nothing checks that order while the list of dispatched routines is built. A line that puts a less demanding variant before a more demanding one leaves the latter unused on every machine. A line that does not end in a variant for every processor goes unnoticed until best runs with too few features. Building the tests should fail in both cases and name the routine, whatever machine builds them. Lists that are in order today must keep giving the same entries.

dispatched_names turns each line of a family macro into one Dispatched entry and keeps the variants in the order in which the line names them. Dispatched::best then walks that order and returns the first variant whose needs are all among the given features. The order therefore carries meaning, but the present V only pushes the entry and lets QAL_EACH_VARIANT append the variants. It accepts any order and any last variant.

The first mistake this lets through is a variant that can never be picked. Suppose a routine is listed as avx2, avx2_gfni, portable. needs_avx2 is 4 and needs_avx2_gfni is 12, so any processor that meets 12 also meets 4, and best always stops at avx2. The library's resolvers probably follow the same lists, so a comparison of chosen with best could agree on the wrong variant. The second mistake is a line whose last variant still needs something. In that case best throws its logic_error, but only when it is asked about a feature set that is too small, which a developer's own processor may never produce.

Both properties follow from the needs_ constants alone, and those are constexpr. I therefore want to check them at compile time and not in a test case. The result then does not depend on the machine that runs the tests, and a static_assert message can start with the routine's name through #routine. A runtime check inside dispatched_names would also work, but it would surface as an exception in whichever test happens to call the function first. The V that builds the entries already has the routine and its whole list at hand, so the assertions belong there and a third expansion of EVERY_ROUTINE is unnecessary.

QAL_EACH_VARIANT separates its results with semicolons, so it cannot fill a braced initializer. It does fit inside a lambda body, where each step is a statement that adds one mask to a small ListedNeeds object. The lambda is called on the spot, and the object it returns answers two questions: whether each variant is in reach, and whether the last one needs nothing. The array in ListedNeeds has four elements because QAL_EACH_VARIANT stops at four variants. If that macro ever grows, a fifth add would write past the array during constant evaluation, which the compiler rejects, so the limit cannot be exceeded silently.

The case that needs care is avx512. needs_avx512 is the single bit 32, so a plain mask comparison would consider avx2 followed by avx512 to be fine: 32 does not contain 4. However, features_of grants cpu_avx512 only when all the bits in cpu_below_avx512 are present, so a processor with AVX-512 always meets needs_avx2 as well. For this reason add widens any mask that contains cpu_avx512 by cpu_below_avx512, which turns 32 into 63. With that, avx2 before avx512 is rejected, because 63 contains 4.

A correct line still passes. kuznyechik_ctr_blocks lists avx512, avx2_gfni, avx2, portable, which become 63, 12, 4 and 0. No later value contains all the bits of an earlier one, and the last value is 0, so both assertions hold. The swapped list from above becomes 4, 12, 0. There 12 contains 4, so the build stops with a message that begins with the routine's name. Classes that do not contain each other, such as bmi2adx with 1 and avx2 with 4, may stand in either order, since that choice is a matter of preference and not an error.

The same comparison also catches a class that is listed twice, and portable anywhere but at the end, because every mask contains 0. A list such as avx512, avx2 passes the reach check but fails the second assertion, since its last value is 4. This is why I keep two separate conditions with two messages.

At run time nothing changes: the push_back and the VARIANT expansion stay as they are, so test_choice.cpp and test_dispatch.cpp get the same entries in the same order. The assertions themselves are what pins the rule down, for each routine that EVERY_ROUTINE covers, so no further test case is needed. The comment at the top should mention the check, and the file should include stddef.h and stdint.h itself, now that it uses size_t and uint32_t directly.

@@ -4,7 +4,9 @@
  * one macro V over all families. Its first V declares each routine's resolver. The second V turns
  * each routine into a Dispatched entry whose chosen function calls that resolver, and
  * QAL_EACH_VARIANT then appends one DispatchedVariant per listed ISA. Variants keep the order of
- * the family macro, which Dispatched::best takes as the order of preference.
+ * the family macro, which Dispatched::best takes as the order of preference. The second V also
+ * checks that order while compiling: each variant must be the best one for some processor, and the
+ * last one must do for every processor.
  */
 #include "base/dispatched.hpp"
 #include "base/variants.hpp"
@@ -19,6 +21,9 @@
 #include "ru/streebog_kernels.hpp"
 #include "ua/engine.hpp"
 #include "ua/kernels.hpp"
+
+#include <stddef.h>
+#include <stdint.h>
 
 using namespace qal::base;
 using namespace qal::ec;
@@ -50,6 +55,45 @@
 #undef V
 
 namespace qal::test {
+namespace {
+
+// What the variants of one routine need, in the order of its line; used only while compiling.
+struct ListedNeeds {
+    uint32_t features[4] = {}; // as many as QAL_EACH_VARIANT takes; one more does not compile
+    size_t count = 0;
+
+    // A processor with cpu_avx512 has all the features below it, too.
+    constexpr void add(uint32_t needs)
+    {
+        features[count++] = (needs & cpu_avx512) != 0 ? needs | cpu_below_avx512 : needs;
+    }
+
+    // Whether no variant comes after one that runs wherever it does itself.
+    [[nodiscard]] constexpr bool each_in_reach() const
+    {
+        for (size_t later = 1; later < count; later++)
+            for (size_t earlier = 0; earlier < later; earlier++)
+                if ((features[later] & features[earlier]) == features[earlier])
+                    return false;
+        return true;
+    }
+
+    [[nodiscard]] constexpr bool last_needs_nothing() const
+    {
+        return count != 0 && features[count - 1] == 0;
+    }
+};
+
+} // namespace
+
+// The ListedNeeds of a routine, from the arguments of its V.
+#define ADD_NEEDS(routine, isa) listed.add(needs_##isa)
+#define LISTED_NEEDS(routine, ...)                                                                 \
+    [] {                                                                                           \
+        ListedNeeds listed;                                                                        \
+        QAL_EACH_VARIANT(ADD_NEEDS, routine, __VA_ARGS__);                                         \
+        return listed;                                                                             \
+    }()
 
 std::vector<Dispatched> dispatched_names()
 {
@@ -63,7 +107,11 @@
 #define V(routine, ...)                                                                            \
     names.push_back(                                                                               \
         {#routine, [] { return reinterpret_cast<Address>(qal_resolve_##routine()); }, {}});        \
-    QAL_EACH_VARIANT(VARIANT, routine, __VA_ARGS__)
+    QAL_EACH_VARIANT(VARIANT, routine, __VA_ARGS__);                                               \
+    static_assert(LISTED_NEEDS(routine, __VA_ARGS__).each_in_reach(),                              \
+                  #routine ": a variant comes after one that needs no more");                      \
+    static_assert(LISTED_NEEDS(routine, __VA_ARGS__).last_needs_nothing(),                         \
+                  #routine ": the last variant needs a feature")
     // The same expansion as above, now building entries in place of declarations.
     EVERY_ROUTINE;
     return names;
